Protocol terms should recognise dual-stack sockets. Netstat on some systems lists a socket that serves both IP versions as tcp46 or udp46. Today a term for tcp4 or tcp6 does not match such a port, and the "is not" form wrongly accepts it. A term naming either version, for tcp or udp, should count these ports as its own. Results for other protocol names should stay as they are.

`NetworkProtocolIndicatorItem::evaluateAgainst` lowers the port's protocol and compares it with the term. Its only widening is for a term that names the bare family: when the needle is tcp or udp, any protocol starting with that family is cut down to the family name. Every other needle has to equal the whole protocol name. That is right for tcp6 against tcp, but it also treats tcp46 as unrelated to both tcp4 and tcp6. BSD-style netstat prints tcp46 for a socket that accepts both versions, and a port carries its protocol text as the source gives it, so this name can reach the comparison.

With the term tcp6 under `CONDITION_IS` and the value tcp46, the present code finds no bare family in the needle, compares tcp46 with tcp6 and returns false. Under "is not" the same pair returns true, so a term meant to exclude IPv6 listeners lets one through. Once tcp46 counts as both versions, the first case gives true and the second false. The term tcp against tcp46 already gives true through the prefix rule, and it has to keep doing so.

Rewriting the port's protocol in place, as the family loop does now, fits this case badly, because tcp46 would have to become tcp4 or tcp6 depending on the needle. I prefer to ask one question, whether the term covers the protocol, in a small local function called `covers`. The switch then returns that answer for "is" and "contains" and its negation for any other condition. This keeps the positive and negative forms exact opposites, which matters because the negative form is where the wrong hit arises. Treating tcp46 as a prefix match for tcp4 would be shorter, but it would miss tcp6 and would also accept any other name that happens to start with tcp4.

The widening goes in one direction only. A term that names tcp46 itself still matches only tcp46, since someone who writes it is asking for dual-stack sockets specifically. A plain tcp port still does not match tcp4: some tools use the bare name for IPv4, but the name alone does not settle that, so I leave it. The families stay separate, so udp6 does not cover tcp46. The comparison lowers only the port's side; the needle is probably lowered when the base class parses it, as the bare-family comparison already relies on that.

Tests should pin tcp4 and tcp6 against tcp46, and udp4 and udp6 against udp46, under both "is" and "is not", with one upper-case value such as TCP46. They should also hold the neighbouring cases steady: tcp against tcp46 is true, tcp46 against tcp6 is false, tcp6 against tcp is false, and udp6 against tcp46 is false. The comment at the top that describes the protocol comparison needs to mention the dual-stack names too.

@@ -4,7 +4,8 @@
  * tied to one shared fetch that runs the port's resolver. A static table links terms to properties
  * and drives counting, checking and evaluation, so a new property needs a table row, a pointer set
  * in the constructor and a new count in the asserts. Protocol terms have their own comparison,
- * which folds names such as tcp6 into their family.
+ * which folds names such as tcp6 into their family and counts a dual-stack name such as tcp46 as
+ * both of its versions.
  */
 #include "items/port/PortItem.hpp"
 
@@ -183,25 +184,41 @@
 NetworkProtocolIndicatorItem::NetworkProtocolIndicatorItem(const OpenIocField::Ptr& field)
     : StringIndicatorItem(field) {}
 
-// Only a term that names the bare family is widened. For the term tcp, the value TCP6 is lowered
-// to tcp6, cut to tcp and matches. For the term tcp6, the value TCP6 matches as tcp6, but tcp does
-// not.
+namespace {
+
+// Whether a term's protocol covers a port's, which is given in lower case. The bare family covers
+// all its versions: tcp matches tcp, tcp6 and tcp46. A single version covers itself and the
+// dual-stack socket, which netstat may list as tcp46 or udp46: tcp6 matches tcp6 and tcp46, but
+// not tcp. The term tcp46 matches only tcp46.
+bool covers(const std::string& needle, const std::string& protocol) {
+    if (protocol == needle) {
+        return true;
+    }
+    for (const char* name : {"tcp", "udp"}) {
+        const std::string family = name;
+        if (needle == family) {
+            return boost::algorithm::starts_with(protocol, family);
+        }
+        if (protocol == family + "46") {
+            return needle == family + "4" || needle == family + "6";
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NetworkProtocolIndicatorItem::evaluateAgainst(const std::string& value) {
     const std::string& needle = StringIndicatorItem::value();
-    std::string protocol = boost::algorithm::to_lower_copy(value);
-    for (const char* family : {"tcp", "udp"}) {
-        if (needle == family && boost::algorithm::starts_with(protocol, family)) {
-            protocol = family;
-        }
-    }
+    const bool covered = covers(needle, boost::algorithm::to_lower_copy(value));
     switch (_field->condition()) {
         case CONDITION_IS:
         case CONDITION_CONTAINS:
-            return protocol == needle;
+            return covered;
         // Any other condition is taken as "is not": with the term tcp, a tcp6 port gives false and
         // a udp port true.
         default:
-            return protocol != needle;
+            return !covered;
     }
 }
 
